ipexec picks the main statement whenever the cursor-position phrase occurs anywhere in the text, even inside a string literal, a quoted name or a comment. An INSERT that merely stores those words is then sent to the handle that holds the open cursor, although it has nothing to do with that cursor. The choice should count the phrase only where it is part of the SQL itself. Genuinely positioned statements must still reach the main statement, including when they contain literals or comments, and a quote or block comment left unclosed must not hide the phrase.

ipexec has two handles to choose from, immStmt and mainStmt of the connection record. The choice rests on namesCursorPosition, which takes the cached phrase from words[kWordCurrentOf] and makes one findstr call over the whole statement. Any hit means mainStmt, and no hit means the immediate statement. The search has no notion of where in the SQL the hit lies.

That is too coarse for pass-through text, which can hold anything a user writes. A literal, a quoted column name or a remark can contain the same words without making the statement positioned. Such a statement goes to the handle that holds the open cursor. ODBC does not allow a new execution on a statement whose cursor is still open, so the likely outcome is a failure that has nothing to do with the user's SQL.

Suppose the cached phrase is CURRENT OF, and take the 41-character text INSERT INTO notes VALUES ('CURRENT OF c'). Today findstr finds the phrase at position 27, the result is not negative, and the insert gets mainStmt. What I want is for the literal, which runs from position 26 through 39, to be left out of the search. The first stretch is then the 26 characters before the literal and the second is the closing parenthesis. Neither holds the phrase, so the insert gets immStmt.

The opposite case must not suffer. In UPDATE t SET a = 'x' WHERE CURRENT OF c the literal opens at position 17 and the text after it starts at position 20. The stretch from 20 to the end contains the phrase, so the function returns true and the statement still gets mainStmt, exactly as it does now.

I keep findstr as the matcher and only change what it is given. Comparing the words myself would mean deciding about letter case and encoding, which the cached word and findstr probably settle already. The alternative of blanking out literals before the search would need a copy of the text, because the statement itself must reach the server intact. Searching each stretch between skipped parts in place needs neither a copy nor an allocation.

The plain search over the whole text stays as a first step. If it finds nothing, no stretch can contain the phrase either, so the function returns false at once. Most statements should therefore cost what they cost today, and the character scan runs only for texts that contain the words somewhere.

The parts to skip are those of the SQL dialect: texts in single quotes, double quotes or backquotes, line comments that start with two hyphens, and block comments. Inside single and double quotes a backslash escapes the next character, so 'it\'s' is one literal. In backquotes a backslash is an ordinary character. A doubled quote needs no rule of its own, because 'it''s' simply reads as two literals that touch, with an empty stretch between them that is not searched.

Unclosed quotes need a deliberate rule. If a quote without a partner hid everything to the end, a positioned statement with one stray quote would move to the immediate statement, where today it goes to the main one. So a quote or a block comment that never closes counts as ordinary text, and the words after it are still searched. This also helps if a multibyte character ends in a byte that looks like a backslash and makes a closing quote seem escaped: the phrase normally stands at the end of the statement, so the miscounted quote is usually left without a partner and hides nothing. A line comment is different, because the end of the text is a legitimate end for it.

The double quotes the host may put around the whole statement matter here too. If they were still in place when the scan runs, the whole statement would look like one quoted text and a positioned update would lose its cursor. ipexec already turns them into blanks before it chooses the handle, so the order is right, but it now carries meaning and deserves a comment. If the host leaves blanks after the closing quote, only the opening one is blanked. The leftover quote at the end then has no partner and hides nothing.

The rest of the choice keeps its shape. A null connection record still leads to a null immediate handle, and an empty cached phrase still means that no statement is positioned. I give the condition a name, positioned, so that the line picking the handle reads as the rule it implements. The signature of ipexec is untouched, and so is the text it is handed, apart from the blanking it does already. The description at the top of the file has to state the narrower rule.

Tests should pin down which handle the call-level interface receives. The phrase alone in a single-quoted literal, a double-quoted text, a backquoted name, a line comment and a block comment should each select immStmt. A real positioned update should select mainStmt when it follows a literal, when it follows a line comment ended by a newline, when a quote before it is never closed, and when the host encloses the whole statement in double quotes. A literal with an escaped quote before the phrase, such as 'it\'s CURRENT OF c', belongs in the first group, since it checks the backslash rule.

@@ -1,7 +1,8 @@
 // ipexec: one complete statement run on the server without a prepare and
 // without a result set, for the host's pass-through statements and the
-// engine's own DDL. A statement that names a cursor position runs on the main
-// statement, which holds the open cursor; every other on the immediate one.
+// engine's own DDL. A statement that names a cursor position, outside quoted
+// texts and comments, runs on the main statement, which holds the open cursor;
+// every other on the immediate one.
 #include "frame/diagnostics.h"
 #include "frame/cli.h"
 #include "frame/connrecord.h"
@@ -17,11 +18,62 @@
 constexpr int32_t kSqlSuccess = 0, kSqlSuccessWithInfo = 1, kSqlNoData = 100;
 constexpr int32_t kSqlClose = 0;
 
+// The position after the quoted text that opens at `at`, or `at` itself when
+// it is never closed. A backslash escapes the next character, except between
+// backquotes.
+int32_t quotedEnd(const char* text, int32_t length, int32_t at) {
+  const char quote = text[at];
+  for (int32_t i = at + 1; i < length; ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\\' && quote != '`' && i + 1 < length) ++i;
+  }
+  return at;
+}
+
+// The position after the comment that opens at `at`, or `at` itself when none
+// opens there or a block comment is never closed.
+int32_t commentEnd(const char* text, int32_t length, int32_t at) {
+  if (length - at < 2) return at;
+  if (text[at] == '-' && text[at + 1] == '-') {
+    int32_t i = at + 2;
+    while (i < length && text[i] != '\n') ++i;
+    return i;
+  }
+  if (text[at] == '/' && text[at + 1] == '*') {
+    for (int32_t i = at + 2; i < length - 1; ++i)
+      if (text[i] == '*' && text[i + 1] == '/') return i + 2;
+  }
+  return at;
+}
+
+// The end of the quoted text or comment at `at`; `at` itself for plain SQL.
+int32_t skippedEnd(const char* text, int32_t length, int32_t at) {
+  switch (text[at]) {
+    case '\'': case '"': case '`': return quotedEnd(text, length, at);
+    case '-': case '/': return commentEnd(text, length, at);
+    default: return at;
+  }
+}
+
+// True when the cursor-position phrase stands in the SQL itself; the same
+// words in a quoted text or a comment do not count.
 bool namesCursorPosition(const EngineControlBlock* ecb, const char* text, int32_t length) {
   const EnginePrivateBlock* block = ecb->privateBlock;
   if (block == nullptr) return false;
   const SqlWordEntry& word = block->words[kWordCurrentOf];
-  return word.length > 0 && findstr(text, length, word.text, word.length) >= 0;
+  if (word.length <= 0 || findstr(text, length, word.text, word.length) < 0) return false;
+  // The words are there: search each stretch between the skipped parts.
+  int32_t start = 0;
+  for (int32_t at = 0; at < length;) {
+    const int32_t end = skippedEnd(text, length, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    if (at > start && findstr(text + start, at - start, word.text, word.length) >= 0) return true;
+    start = at = end;
+  }
+  return start < length && findstr(text + start, length - start, word.text, word.length) >= 0;
 }
 
 // The affected-row line the host asks for with its row-count switch.
@@ -52,7 +104,8 @@
       coreTrace("IMPALA:  Enter ipexec, statement %d, connection %d", ctx->statementNumber, conn->connectionNumber);
   }
 
-  // The host may hand a statement enclosed in double quotes; they become blanks.
+  // The host may hand a statement enclosed in double quotes; they become blanks
+  // before the handle is chosen, or the whole statement would pass for a quoted text.
   const int64_t measured = cstrlen(text);
   const int32_t length = measured > INT32_MAX ? INT32_MAX : static_cast<int32_t>(measured);
   if (length > 0 && text[0] == '"') {
@@ -62,7 +115,8 @@
 
   const ConnectionRecord* record = conn->record;
   CliHandle immediate = record != nullptr ? record->immStmt : nullptr;
-  CliHandle stmt = record != nullptr && namesCursorPosition(ecb, text, length) ? record->mainStmt : immediate;
+  const bool positioned = record != nullptr && namesCursorPosition(ecb, text, length);
+  CliHandle stmt = positioned ? record->mainStmt : immediate;
 
   DiagnosticArea& diag = ctx->diag;
   ErrorRecord err = diagerrorrecord(diag);
